When the log directives are read, a directive that parses can still be dropped without a word. A bare level such as "debug" gives way to the built-in "warn", "pelmar_lib=debug" gives way to the built-in "pelmar_lib=info", and a target given twice keeps the later level. Someone who sets PELMAR_LOG=debug sees no extra output and no explanation. Please send a notice whenever a directive loses its level to a different one, quoting it and what replaces it. Where a built-in setting wins, also suggest a directive that works. Which lines pass the filter must not change.

The filter is built in two stages. `Filter::build` first reads the comma-separated text, storing a bare level in `default_min_` and a target with its level through `set`. After that it assigns `Level::Warn` to `default_min_` and calls `set` for `kLib` with `Level::Info`, whatever the text said. The comment above those two settings states that they replace the text for the same key, so this precedence is deliberate.

The trouble is that the replacement is silent. With the text "debug", `parse_level` returns 1, `default_min_` becomes 1, and a moment later it becomes 3. With "pelmar_lib=debug" the entry for `pelmar_lib` goes from 1 to 2. Both directives are well formed, so `ok` stays true and nobody hears about them. These are also the two things a person is most likely to try first when they want more output.

A quieter form of the same problem sits inside the text itself. In "webkit=info,webkit=debug" the second directive overwrites the first, because the later level is stored for the same target. That is a sensible rule, but in a long value the first directive may be an old leftover, and its author has no hint that it is dead.

One way out would be to let the text win over the built-in settings. I rule that out, because the order is documented in the comment and in the description of the logger, and reversing it would change which lines reach the output. The need here is an explanation, and `build` already takes a `notice` callback that serves this purpose for text it cannot use.

To explain a replacement I need the directive as it was written, and the filter's own entries hold just a target and a level. I therefore keep a small local list of `Given` records, each with the target, the whole item and the level. An empty target stands for a bare level. That cannot clash with a real target, since targets from the text go through `valid_target`, which probably rejects an empty name and in any case has to. The records hold views into the caller's text, which is safe because the list does not outlive the call.

The new `claim` lambda looks for an earlier record with the same target. If there is one with a different level, it sends a notice that quotes both items, and then the new record takes its place. For "webkit=info,webkit=debug" the present code says nothing; the new code says "log directive 'webkit=info' has no effect: 'webkit=debug' comes later". The stored level is 1 in both versions, since `set` is called with the same arguments as before.

The built-in settings are checked once the text has been read. A loop over the records skips every target other than the empty one and `kLib`, and compares the level with the built-in one. For the text "debug", the present code is silent, while the new code reports "log directive 'debug' has no effect: the built-in 'warn' replaces it; use a more specific one, such as 'pelmar_lib::gateway=debug'". The suggestion is built from `kGateway` and the level the person asked for, so it can be pasted back as it stands. It does work, because a longer target has its own entry that the built-in settings leave alone.

Comparing levels matters as much as comparing targets. A text of "warn" or "pelmar_lib=info" asks for exactly what the program does anyway, so a complaint would be noise, and the loop stays quiet. The same goes for "webkit=info,webkit=info". A bare "pelmar_lib" means `Level::Trace`, which differs from `Level::Info`, so it does get a notice, and that notice suggests "pelmar_lib::gateway=trace".

Combinations follow from the same two rules. In "debug,info" the first level is reported as replaced by the later "info", and then "info" is reported as replaced by the built-in "warn", so each dead directive is named once. In "debug,warn" there is one notice, because the surviving "warn" agrees with the built-in setting. Notices about repeats come out while the text is read, and those about the built-in settings follow at the end.

The messages need a level's name from its number, the reverse of what `parse_level` does. The names live in a static array inside that function, so I move them to `kLevelNames` at namespace scope and let `directive_text` use the same table. A second list of names would have to be kept in the order of the enum as well, and one such table is enough. The levels that are looked up come either from `parse_level` or from the enum, so the index stays between 0 and 5.

The callback is optional, and `build` is called without one in places. `claim` returns at once in that case, so the list stays empty and the final loop never reaches the call to `notice`. The signature of `build` stays the same, and so do the levels and targets it stores. The one thing a caller can notice is additional calls to the callback. The logger passes a callback that, by its name, writes to standard error, so that is probably where the explanation appears.

Tests should pin down the notices for "debug", "pelmar_lib=debug" and a repeated target with two levels, including the quoted text and the suggestion. They should also check that "warn", "pelmar_lib=info" and an exact repeat produce none, and that "debug,info" produces two in the order described. One more check belongs on the filter itself: with "debug" as the text, a debug line for an unrelated target is still refused, with or without a callback. An existing check that collects notices uses "webkit=loud,,ok=info,=debug,a b", which has no readable bare level, no `pelmar_lib` and no repeated target, so it gains no notice.

@@ -2,20 +2,24 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.hpp"
 
 namespace pelmar::log {
 namespace {
 
-// The index returned equals the matching Level value, trace 0 up to error 4, so the names must
-// stay in the order of the enum. "off" gives 5, which is above every level and lets nothing pass.
+// The index of a name equals the matching Level value, trace 0 up to error 4, so the names must
+// stay in the order of the enum. "off" is 5, which is above every level and lets nothing pass.
+constexpr std::string_view kLevelNames[] = {"trace", "debug", "info", "warn", "error", "off"};
+
+// Accepts any case; the result is an index into kLevelNames.
 std::optional<int> parse_level(std::string_view text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  static constexpr std::string_view names[] = {"trace", "debug", "info", "warn", "error", "off"};
   for (int i = 0; i < 6; ++i)
-    if (lower == names[i]) return i;
+    if (lower == kLevelNames[i]) return i;
   return std::nullopt;
 }
 
@@ -40,6 +44,35 @@
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
+// A directive that parses, kept so that a notice can quote it when another setting replaces it.
+// Both views point into the text given to build().
+struct Given {
+  std::string_view target;  // empty for a bare level
+  std::string_view item;    // the whole directive as written
+  int min_level;
+};
+
+// The directive in its plain form: "target=level", or just the level when the target is empty.
+std::string directive_text(std::string_view target, int level) {
+  std::string text(target);
+  if (!text.empty()) text += '=';
+  text += kLevelNames[level];
+  return text;
+}
+
+std::string replaced_text(const Given& earlier, const Given& later) {
+  return "log directive '" + std::string(earlier.item) + "' has no effect: '" + std::string(later.item) +
+         "' comes later";
+}
+
+// The built-in settings cannot be changed for their own keys, so the text suggests a target for
+// which the wanted level does work.
+std::string overruled_text(const Given& given, int built_in) {
+  return "log directive '" + std::string(given.item) + "' has no effect: the built-in '" +
+         directive_text(given.target, built_in) + "' replaces it; use a more specific one, such as '" +
+         directive_text(kGateway, given.min_level) + "'";
+}
+
 }  // namespace
 
 Filter Filter::build(std::optional<std::string_view> directives, const std::function<void(std::string_view)>& notice) {
@@ -54,6 +87,18 @@
       }
     f.directives_.push_back({std::move(target), level});
   };
+  // The latest directive for each key. Stays empty when there is nobody to notify.
+  std::vector<Given> givens;
+  auto claim = [&](const Given& next) {
+    if (!notice) return;
+    for (auto& given : givens)
+      if (given.target == next.target) {
+        if (given.min_level != next.min_level) notice(replaced_text(given, next));
+        given = next;
+        return;
+      }
+    givens.push_back(next);
+  };
   if (directives) {
     std::string_view rest = *directives;
     while (true) {
@@ -66,19 +111,24 @@
         bool ok = true;
         if (eq == std::string_view::npos) {
           // Level names are tried first, so a bare "debug" is read as a level and not as a target.
-          if (auto level = parse_level(item))
+          if (auto level = parse_level(item)) {
+            claim({{}, item, *level});
             f.default_min_ = *level;
-          else if (valid_target(item))
+          } else if (valid_target(item)) {
+            claim({item, item, static_cast<int>(Level::Trace)});
             set(std::string(item), static_cast<int>(Level::Trace));
-          else
+          } else {
             ok = false;
+          }
         } else {
           auto target = trim_ascii(item.substr(0, eq));
           auto level = parse_level(trim_ascii(item.substr(eq + 1)));
-          if (level && valid_target(target))
+          if (level && valid_target(target)) {
+            claim({target, item, *level});
             set(std::string(target), *level);
-          else
+          } else {
             ok = false;
+          }
         }
         if (!ok && notice) notice("ignoring log directive that does not parse: '" + std::string(item) + "'");
       }
@@ -89,7 +139,14 @@
   // These two settings come last and replace what the text said for the same key. A longer target
   // such as pelmar_lib::gateway=debug has its own entry and stays in force.
   f.default_min_ = static_cast<int>(Level::Warn);
-  set(std::string(kLib), static_cast<int>(Level::Info));
+  const int lib_min = static_cast<int>(Level::Info);
+  set(std::string(kLib), lib_min);
+  // Tell the caller about each directive that asked for another level than the setting above.
+  for (const auto& given : givens) {
+    if (!given.target.empty() && given.target != kLib) continue;
+    const int built_in = given.target.empty() ? f.default_min_ : lib_min;
+    if (given.min_level != built_in) notice(overruled_text(given, built_in));
+  }
   // enabled() stops at the first entry that covers the target, so longest first makes the most
   // specific one decide. Two different targets of equal length cannot both cover one name, so
   // their order does not matter.
